The glyph outline field test is hard to check by eye. Its texel reads spell out row-times-width index arithmetic with a cast, and its neighbour bounds test is written out by hand. The search for the nearest edge chains assignments with the comma operator and writes the same edge distance formula three times. A reader has to untangle this before judging whether the expected distances are right. Please make the texel access and the nearest-edge bookkeeping read plainly, with one assignment per statement. The sampled texels, the thresholds, the expectations and their messages must stay as they are.

This test compares the bytes from GlyphOutlineField with distances it works out from the font's coverage atlas. Its value depends on a reader being able to trust that second calculation. At present the calculation is correct but dense. Both images are flat byte vectors, and each read repeats static_cast<size_t>(y) * w + x, or the same expression with qx and qy. A swapped coordinate in one of those reads would be easy to miss, because the expression is mostly cast and arithmetic.

The second awkward spot is the branch that tracks the nearest texels. When a strictly nearer texel turns up, one statement sets best, lo and hi through a comma operator and a chained assignment. When an equally near texel turns up, another comma expression updates lo and hi. The formula d - (c - 0.5f) appears three times across these two statements. It is the central quantity of the test, the distance to the edge that one neighbour implies, yet it has no name.

For the reads, I want a small struct local to this file that holds a reference to the bytes together with the width and height. It answers three questions: whether a position lies in the image, what byte is there, and what share of 255 that byte is. The index arithmetic then stands in one place, and the call sites pass a column and a row. The share is worth its own member because the test divides by 255.0f both for the field and for the coverage.

A lambda for the index alone would be shorter, but it would leave the vector, the bounds test and the division spread over the call sites. A free function taking the vector, the width and both coordinates would make every call longer. Font already offers Atlas, AtlasWidth and AtlasHeight, but it has no per-texel accessor, and I do not want to widen a production header for the sake of one test. The struct therefore goes in an anonymous namespace here, and I include <vector> directly because the struct names that type.

The struct holds a reference, so lifetime matters. The result of GlyphOutlineField is returned by value, so I keep it in a named local, fieldBytes, which lives as long as the view over it. Font::Atlas returns a const reference to a member, and the font outlives the view in this test. The size comparison stays an ASSERT_EQ and stays ahead of both views, so a field of the wrong length still stops the test before any texel is read.

The arithmetic must not move. Take a width of 1024 and the texel at x = 5, y = 3. The present expression reads index 3077, and so does the accessor. If the field byte there is 51, the present line computes 51 / 255.0f * OUTLINE_FIELD_REACH, which is about 1.6 texels with a reach of 8. The new line performs the same division and then the same multiplication. The check inside a glyph is an exact EXPECT_EQ against 0.0f, and a byte of 0 still gives exactly zero.

The neighbour filter currently compares c with 128.0f / 255.0f, while the check on the sampled texel compares the raw byte with 128. I would use the byte comparison in both places, so that the two uses of the half-coverage threshold look alike. The outcome is the same for every byte value: 127 divided by 255 is below 128 divided by 255, so 127 is skipped either way, while 128 gives equality and is kept either way. The bounds test is the plain negation of the present four comparisons, and it still runs before the read.

For the bookkeeping, I name the repeated formula edge and give each assignment its own statement in a braced block. Suppose the first texel at distance 3 has coverage 1. Both forms set best to 3 and set lo and hi to 2.5. If a second texel at distance 3 has byte 128, its coverage is about 0.502 and its edge distance about 2.998, so both forms leave lo at 2.5 and raise hi to about 2.998. The 1e-4f margins and the order of the two branches stay, since they decide what counts as nearer and what counts as equally near.

No new case is needed, because the aim is that the same checks say the same things more plainly. What has to hold is that every sampled texel still meets the same comparison with the same values, and the examples above cover the reads, the threshold and both branches. The existing comment about equally near texels stays true, and it now sits directly above the named edge distance that it explains.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace sq;
+
+namespace
+{
+// An image of one byte per texel, stored row after row, read by column and row.
+struct TexelView
+{
+    const std::vector<uint8_t>& bytes;
+    int width;
+    int height;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    uint8_t ByteAt(int x, int y) const { return bytes[static_cast<size_t>(y) * width + x]; }
+    // The byte as a share of 255, from 0 to 1.
+    float ShareAt(int x, int y) const { return ByteAt(x, y) / 255.0f; }
+};
+} // namespace
 
 TEST(GlyphOutlineField, EachTexelHoldsHowFarOutsideTheNearestEdgeItLies)
 {
@@ -22,10 +39,11 @@
     std::string error;
     auto font = Font::FromTrueType(bytes, error);
     ASSERT_TRUE(font) << error;
-    const std::vector<uint8_t> field = GlyphOutlineField(*font);
-    const std::vector<uint8_t>& cover = font->Atlas();
+    const std::vector<uint8_t> fieldBytes = GlyphOutlineField(*font);
     const int w = font->AtlasWidth(), h = font->AtlasHeight();
-    ASSERT_EQ(field.size(), cover.size());
+    ASSERT_EQ(fieldBytes.size(), font->Atlas().size());
+    const TexelView field{fieldBytes, w, h};
+    const TexelView cover{font->Atlas(), w, h};
     int inside = 0, near = 0, far = 0;
     // Strides of 3 and 5 take a sample only, since each texel outside a glyph costs a search of 21
     // by 21 neighbours.
@@ -34,8 +52,8 @@
         {
             // A field byte of 255 stands for OUTLINE_FIELD_REACH, so this turns it back into a
             // distance in texels.
-            const float got = field[static_cast<size_t>(y) * w + x] / 255.0f * OUTLINE_FIELD_REACH;
-            if (cover[static_cast<size_t>(y) * w + x] >= 128)
+            const float got = field.ShareAt(x, y) * OUTLINE_FIELD_REACH;
+            if (cover.ByteAt(x, y) >= 128)
             {
                 EXPECT_EQ(got, 0.0f) << x << ", " << y << ": inside a glyph";
                 ++inside;
@@ -50,17 +68,25 @@
                 for (int dx = -reach; dx <= reach; ++dx)
                 {
                     int qx = x + dx, qy = y + dy;
-                    if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-                    float c = cover[static_cast<size_t>(qy) * w + qx] / 255.0f;
-                    if (c < 128.0f / 255.0f) continue;
+                    if (!cover.Contains(qx, qy)) continue;
+                    if (cover.ByteAt(qx, qy) < 128) continue;
+                    const float c = cover.ShareAt(qx, qy);
                     float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
                     // Equally near texels may differ in coverage, so lo and hi span the edge
                     // distances they allow. At distance 3, full coverage puts the edge at 3 - (1 -
                     // 0.5) = 2.5 and half coverage at 3.
+                    const float edge = d - (c - 0.5f);
                     if (d < best - 1e-4f)
-                        best = d, lo = hi = d - (c - 0.5f);
+                    {
+                        best = d;
+                        lo = edge;
+                        hi = edge;
+                    }
                     else if (d < best + 1e-4f)
-                        lo = std::min(lo, d - (c - 0.5f)), hi = std::max(hi, d - (c - 0.5f));
+                    {
+                        lo = std::min(lo, edge);
+                        hi = std::max(hi, edge);
+                    }
                 }
             if (best > OUTLINE_FIELD_REACH + 1.0f)
             {
